The close test of the About box mixes real key codes with the made-up values 0 and -1, which stand for the OK button and the close box. Its table should hold keys only, with the button and the close box tested under their own names and just as strictly, so that a row means what it says.

The key column in closes_data does two jobs. For Enter, Return and Esc it holds a Qt key code, but for the rows OK and close box it holds 0 and -1, which are not keys at all. The closes function then has to decode the number with a three-way branch before it can close the box. A comment above the column and a second one beside it explain the encoding, which is a sign that the data does not explain itself. The final else also accepts any negative number, so a mistyped value would quietly run the close-box case.

What the five cases share is everything around the closing action: create the box under a QPointer, show it, check that it is hidden but still alive, then deliver the deferred deletes. I keep that sequence in one place, checkUnloads, and pass the action in as a callable. The keys remain data-driven because they differ only in a value. The OK button and the close box differ in what is done, so they become the slots closesByOk and closesByCloseBox. A named enum in the column would make the numbers readable, but it would keep the branch and need a second column for the key. Storing callables in the column would probably mean registering a metatype, which is more machinery than two short slots.

With the Esc row, key is Qt::Key_Escape; today that passes the key > 0 test and reaches QTest::keyClick, and afterwards closes passes a lambda that makes the same call. With the close box row, key is -1, so today both comparisons fail and about->close() runs; afterwards closesByCloseBox calls close() directly and no number is involved.

The helper has to sit under a plain private section, because QtTest runs private slots as tests. A failing QVERIFY returns only from the function it stands in, so each slot calls checkUnloads as its last statement and nothing runs on after a failure. The action receives about.data(), a plain frmAbout pointer, while the QPointer stays in the helper to observe the deletion. The visible difference is in test selection: OK and close box are no longer rows of closes but are run by their slot names.

@@ -51,26 +51,33 @@
     }
 
     void closes_data() {
-        // The key column also encodes the non-key ways out: 0 clicks OK and -1 closes the window.
-        QTest::addColumn<int>("key"); // 0: the OK button, -1: the close box
+        QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Enter);
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("OK") << 0;
-        QTest::newRow("close box") << -1;
     }
     void closes() {
         QFETCH(int, key);
+        checkUnloads([key](frmAbout* about) { QTest::keyClick(about, Qt::Key(key)); });
+    }
+    void closesByOk() {
+        checkUnloads([](frmAbout* about) {
+            about->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+    }
+    void closesByCloseBox() {
+        checkUnloads([](frmAbout* about) { about->close(); });
+    }
+
+private:
+    // Shows a box, closes it with closeIt and checks that it is hidden at once and then deleted.
+    template <typename Action>
+    void checkUnloads(Action closeIt) {
         // The QPointer turns null once the box is deleted, which is how the test sees the box
         // unloaded.
         QPointer<frmAbout> about = new frmAbout;
         about->show();
-        if (key > 0)
-            QTest::keyClick(about, Qt::Key(key));
-        else if (key == 0)
-            about->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        else
-            about->close();
+        closeIt(about.data());
         QVERIFY(about && !about->isVisible());
         // Closed means unloaded: the next showing is a new box.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
